Counting a peer's held shards reads the whole directory into a sorted list of file entries, only to add up a number and a byte total. A peer can hold many shards, so the memory and sorting grow with the store and buy nothing. The count should need no such list, and files that are not shards should cost as little as possible. A shard file that disappears during the count can also be counted with zero bytes today. It should be skipped, as the header promises. Other totals should stay as they are.

countHeldShards answers a small question: how many files in one directory end in .shard, and how many bytes they take together. The present code gets there through QDir::entryInfoList, which returns a QFileInfoList holding one entry for every file in the directory. Only when that list is complete does the loop start, test each name with isHeldShardName and add to the two totals.

The list is pure overhead here. Nothing after the loop uses it, and a sum does not depend on the order of its terms. Yet entryInfoList is called without a sort argument, so QDir applies its default order and sorts by name. For a directory with n files, that means n QFileInfo objects alive at once and on the order of n log n string comparisons, all to produce an int and a 64-bit integer.

The callers make this worth fixing. The mesh backup screen returns the result of countHeldShards for its directory, and the peer hint benchmark reads the count after filling a directory with small shards. A peer is meant to hold many shards, so the directory is probably the largest one the program handles. Whether the screen calls this on the UI thread still has to be checked, but a cheaper count helps it in either case.

There is a second, smaller fault in the same loop. It increments held.count and then adds entry.size(), and QFileInfo::size() returns 0 when the size cannot be read. The header says that an entry whose size cannot be read is skipped, but the loop has no such check. QFileInfo reads metadata lazily, so on Unix the size is probably fetched only when the loop asks for it, after the listing has finished.

Take a directory with a_0.shard of 100 bytes, a_1.shard of 200 bytes and a temporary file a_2.shard.part-0123456789ab of 50 bytes. The present code builds and sorts a list of three entries, rejects the temporary file by its name and returns a count of 2 with 300 bytes. The new code returns the same 2 and 300, but it holds one directory entry at a time and never asks for the size of the temporary file.

Now suppose that a_1.shard is deleted after its name has been read and before its size is. In the present loop, the count can come out as 2 with 100 bytes, because the missing file still increments held.count and adds 0. With the new code, fstatat fails for that name, regularFileSize returns an empty optional, and the result is 1 with 100 bytes. That is what the header describes.

The obvious smaller step is QDirIterator on every platform, since it avoids both the list and the sort. I use it where Q_OS_UNIX is not defined. On Unix I go one step further, because the iterator still creates a path string and a QFileInfo for each entry, and size() then resolves that full path again. With opendir, readdir and fstatat relative to the open directory, the name test works directly on the bytes of d_name, and only a matching name leads to a metadata call.

This does not bring a new style into the file, which already has a Q_OS_UNIX block that includes fcntl.h and unistd.h. The walk needs dirent.h and sys/stat.h beside them, plus memory and optional from the standard library. The directory stream lives in a unique_ptr whose deleter calls closedir, so the early return and the normal end both release it, and the loop body needs no cleanup of its own.

The rule for what counts as held must not split in two. Today shardFileName and isHeldShardName each spell out ".shard", and a byte-wise test would add a third copy. I therefore put the ending into one constant, kHeldSuffix, and let all three read it. isHeldShardName keeps its signature and its case-sensitive answer, which matters because shard_store also checks file names with it. shardFileName still yields the same names, for example abc_513.shard for blob abc and index 513.

The set of accepted entries has to match the QDir::Files filter. That filter takes regular files and follows symbolic links, so regularFileSize calls fstatat with flags 0, which also follows links, and then requires S_ISREG. A directory named d.shard is still ignored, and so is a link whose target is missing. Dot-files ending in .shard still count, because readdir returns hidden names without being asked. The names "." and ".." fail the ending test.

The directory argument has one quirk worth keeping. QDir treats an empty path as the working directory, whereas opendir with an empty string fails. I pass the argument through QDir(dir).path() before encoding it, so the empty string still means ".". A directory that is missing or cannot be opened gives a null stream, and the function returns the zero totals, just as the empty list leads to zero today. If readdir fails midway, the loop ends and the sum so far is returned.

One difference in names remains at the far edge. The byte test accepts any name ending in the right six bytes, while Qt probably drops names that are not valid UTF-8 from its listing. Names made by shardFileName consist of a cleaned ASCII blob id, an underscore, a number and the ending, so the peer's own files cannot fall into that gap. Decoding every name just to reproduce it would bring back the per-entry strings that I want to avoid.

On the other platforms, QDirIterator is built from a QDir that carries the same three filter flags as now, so the same entries are considered. A size of 0 is ambiguous there, since it can mean an empty file or one that has vanished. The code asks QFileInfo::exists again only in that case: an empty shard file that still exists counts with 0 bytes, and a vanished one is skipped. The extra lookup is rare, because a shard frame has a header and so is not empty.

A test should fill a temporary directory with two shard files of known sizes, a .part- file, a hidden file ending in .shard and a subdirectory with that ending, and then compare both totals. It should also cover an empty shard file, which counts as one with 0 bytes, and a missing directory, which gives zero for both. On Unix, a link to a regular file and a dangling link pin down the metadata rule. The deletion during the walk is a race, so I would not test it by timing. The dangling link takes the same path through a failing fstatat.

@@ -1,24 +1,30 @@
 /*
  * Parses shard frames and names the files that hold them. fromBytes checks the length and magic,
  * reads three big-endian header fields and slices the payload, while the name helpers build paths
- * from a cleaned blob id and a checked peer id. countHeldShards sums the files whose names end in
- * .shard. writeShardFile writes under a temporary name that does not end that way and then renames
- * it into place, so only complete files are counted.
+ * from a cleaned blob id and a checked peer id. countHeldShards walks a directory once and sums the
+ * files whose names end in .shard, without keeping a list of them. writeShardFile writes under a
+ * temporary name that does not end that way and then renames it into place, so only complete files
+ * are counted.
  */
 #include "shard.h"
 
 #include "crypto.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::vault {
@@ -34,6 +40,44 @@
         value = (value << 8) | std::uint8_t(bytes[qsizetype(from + i)]);
     return value;
 }
+
+// The ending that makes a file a held shard. Names are built with it and tested against it.
+constexpr char kHeldSuffix[] = ".shard";
+
+#if defined(Q_OS_UNIX)
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Null when the directory is missing or cannot be read. QDir turns an empty path into ".", which
+// opendir would refuse.
+DirStream openDirectory(const QString &dir)
+{
+    const QByteArray path = QFile::encodeName(QDir(dir).path());
+    return DirStream(::opendir(path.constData()));
+}
+
+// isHeldShardName for a name as the system gives it. The ending is ASCII, so comparing bytes gives
+// the same answer without decoding the name.
+bool hasHeldSuffix(const char *name)
+{
+    return QByteArrayView(name).endsWith(QByteArrayView(kHeldSuffix));
+}
+
+// The size of a regular file in an open directory, or nothing when the entry is of another kind or
+// cannot be examined. Links are followed, so a link to a regular file has the size of its target.
+std::optional<std::int64_t> regularFileSize(int directory, const char *name)
+{
+    struct stat info;
+    if (::fstatat(directory, name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return std::int64_t(info.st_size);
+}
+
+#endif
 
 } // namespace
 
@@ -84,7 +128,7 @@
 
 QString shardFileName(const QString &blobId, std::int64_t idx)
 {
-    return cleanBlobId(blobId) + QLatin1Char('_') + QString::number(idx) + QStringLiteral(".shard");
+    return cleanBlobId(blobId) + QLatin1Char('_') + QString::number(idx) + QLatin1String(kHeldSuffix);
 }
 
 QString shardDir(const QString &documentsDir, const QString &peerId)
@@ -104,21 +148,49 @@
 
 bool isHeldShardName(const QString &name)
 {
-    return name.endsWith(QStringLiteral(".shard"));
+    return name.endsWith(QLatin1String(kHeldSuffix));
 }
 
 HeldShards countHeldShards(const QString &dir)
 {
     HeldShards held;
-    // Hidden is included, so dot-files ending in .shard count too; a missing directory gives an
-    // empty list and so zero.
-    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo &entry : entries) {
-        if (!isHeldShardName(entry.fileName()))
+#if defined(Q_OS_UNIX)
+    // The stream returns hidden names as well, so dot-files ending in .shard count too; a missing
+    // directory gives no stream and so zero.
+    const DirStream stream = openDirectory(dir);
+    if (!stream)
+        return held;
+    const int directory = ::dirfd(stream.get());
+    // readdir gives null at the end and on an error; either way the sum so far is the answer.
+    while (const dirent *entry = ::readdir(stream.get())) {
+        // The name is tested first, so a file under any other name costs no fstatat.
+        if (!hasHeldSuffix(entry->d_name))
+            continue;
+        const std::optional<std::int64_t> size = regularFileSize(directory, entry->d_name);
+        if (!size)
             continue;
         ++held.count;
-        held.bytes += entry.size();
-    }
+        held.bytes += *size;
+    }
+#else
+    // Hidden is included, so dot-files ending in .shard count too; a missing directory gives no
+    // entries and so zero.
+    QDir directory(dir);
+    directory.setFilter(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    QDirIterator walk(directory);
+    while (walk.hasNext()) {
+        walk.next();
+        if (!isHeldShardName(walk.fileName()))
+            continue;
+        const QFileInfo entry = walk.fileInfo();
+        const std::int64_t size = entry.size();
+        // size() gives 0 for an empty file and for one that is gone; only the first counts.
+        if (size == 0 && !QFileInfo::exists(entry.filePath()))
+            continue;
+        ++held.count;
+        held.bytes += size;
+    }
+#endif
     return held;
 }
 
